The page-turn soak run can report figures that are not what their names say. A swipe the page ignores still counts as a turn. If the game is still open after going home, a page's memory is reported as the menu's. With the recording device, the menu figure also includes the harness's GPU call log from the idle time. A run of exactly ten turns has its early figure, yet its memory is not judged.

An ignored swipe should end the run with its own fault. The home figure should stay zero unless the game closed, and should leave out that log, which may end up empty. Ten-turn runs should be judged.

This run exists to produce three numbers, resident memory after the early turns, after the last turn and on the menu, and to compare them. The comparisons themselves are sound. The trouble is in what happens before them: in a few cases a number is taken in a state other than the one it is named for, or is taken properly and then not used. In each of these cases the run looks healthier, or differently broken, than it is.

The most serious case is in turn(). It calls swipeOnPage and then runUntilArmed, and adds a fault only if no armed page appears within TURN_LIMIT_SECONDS. But runUntilArmed returns at once when the open page is already armed. If the page ignores the swipe, it stays armed, so the call succeeds immediately and the turn counts. A build in which swiping is broken could therefore go through all 150 turns on one page and report no memory growth, which is exactly what a run that never frees and remakes a page would show.

The page's own state settles this. armed() holds from the last item placed until a page turn, the home button or leaving, so a page that has accepted the swipe is no longer armed when swipeOnPage returns. The waiting that follows already depends on this, since otherwise it would never wait. I check it straight after the swipe and end the run with a separate fault when the page is still armed. I keep the existing message for a page that started to turn and never arrived, because the two failures send a reader to different places. If no page is open at all, the check stays silent and the existing wait handles it as before.

I considered comparing page numbers before and after the swipe, which would be a stronger proof. The view's public interface does not obviously offer the current page number, and exposing it would mean changing another file for the sake of a test. The phase is public and answers the question that matters here, namely whether the swipe had any effect.

The second case is the way home. After IDLE_SECONDS the run adds a fault if the game is still open, and then reads mHomeKb anyway. That figure is a page's memory under the menu's name, and the home bound may add a second fault claiming that going home kept memory, when in fact nobody went home. I take the reading only when page() is null. Otherwise mHomeKb keeps its initial zero, which is how row() already shows a reading that was not reached. Zero can never exceed mEarlyKb + HOME_SLACK_KB, so the home comparison needs no extra condition, only a comment saying why it passes. Growth over the turns is still judged, because both of its figures are valid by then.

The third case concerns the harness's own memory. turn() clears the GPU calls, the sounds and the events before it returns, because those logs would show as growth. The idle time on the menu has no such step, so with the recording device the home reading includes every GPU call logged over twenty seconds of frames. With the Gles device that log is empty and nothing changes. I run the idle time frame by frame and clear the GPU log after each one. Clearing once at the end would be weaker, since a container usually keeps its capacity after clear() and the log would already have grown to its full idle size.

I leave the sound entries and events of the way home alone. They are probably few, and someone inspecting game() after the run may want them. The GPU log is empty after a run that got as far as the idle time, which is a visible difference, though a small one. The idle time is still IDLE_SECONDS on the virtual clock, measured with nowMs() in the same way turn() measures its own deadline.

The last case is a boundary. The run returns before judging when mOptions.turns <= EARLY_TURNS, with the reason that mEarlyKb was never set. That holds for 5 turns but not for 10, because EARLY_TURNS is 10 and the early figure is taken after that very turn. Suppose a run of 10 turns reads 220000 KB early and 231000 KB at home. Today it returns without a word. With a strict comparison it goes on, 231000 exceeds 220000 + 2048, and the home fault is added. A run of 9 turns has no early figure and still returns unjudged.

For 10 turns the growth check has little to say, since the last figure is read right after the early one. The way home is what gets judged, and the comment should say so.

A test should pin down that a 10-turn run ends without faults and with all three figures above zero where resident memory can be read, and that a shorter run still adds no memory fault. The ignored swipe is harder to provoke from outside. I expect the existing long runs to cover its other side, namely that every genuine swipe leaves the page unarmed and so passes the new check.

@@ -1,8 +1,9 @@
 /*
  * Opens a game page, swipes back and forth, goes home, and reads the process's resident memory
- * along the way. run() drives it all and calls turn() for each swipe; a page that never arms ends
- * the run early with a line in mFaults. The memory bounds are judged only after the way home, and
- * row() then prints whatever figures were taken, zero where a reading was not reached.
+ * along the way. run() drives it all and calls turn() for each swipe; a page that never arms, or one
+ * that ignores its swipe, ends the run early with a line in mFaults. The memory bounds are judged only
+ * after the way home, and row() then prints whatever figures were taken, zero where a reading was not
+ * reached or the game had not closed for it.
  */
 #include "PageTurnRun.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kColumn = 12;
+
+// Whether the open page is armed. Asked right after a swipe, it tells a page that ignored the swipe
+// from one that turns: a turning page is not armed again until the next page has all its items.
+bool pageArmed(const GameHarness& game) {
+    const views::PagedGameScreens* page = game.page();
+    return page && page->armed();
+}
 
 }  // namespace
 
@@ -42,18 +50,30 @@
     mLastKb = Census::residentKb();
 
     mGame->tapOn(mGame->frameButtons()->homeButton());
-    mGame->advance(IDLE_SECONDS);
-    if (mGame->page()) mFaults.push_back("the game was still open after going home");
-    mHomeKb = Census::residentKb();
+    // Frame by frame, so that the recording device's log of the idle time never builds up: it would
+    // count as memory the menu holds.
+    const std::int32_t idleUntilMs = mGame->nowMs() + static_cast<std::int32_t>(IDLE_SECONDS * 1000);
+    while (mGame->nowMs() < idleUntilMs) {
+        mGame->frames();
+        mGame->driver().gpuCalls().clear();
+    }
+    // With the game still open the reading would be a page's, not the menu's, so none is taken.
+    if (mGame->page())
+        mFaults.push_back("the game was still open after going home");
+    else
+        mHomeKb = Census::residentKb();
 
-    // A run of 5 turns never sets mEarlyKb, and against zero any figure would look like growth.
-    if (mOptions.turns <= EARLY_TURNS) return;
+    // A run of 5 turns never sets mEarlyKb, and against zero any figure would look like growth. A run
+    // of exactly EARLY_TURNS does set it; its last figure is read right after the early one, so there
+    // it is the way home that is judged.
+    if (mOptions.turns < EARLY_TURNS) return;
     // The bound is added rather than the figures subtracted, because the unsigned difference would
     // wrap if memory fell. From 220000 KB early, 260960 KB still passes.
     if (mLastKb > mEarlyKb + GROWTH_KB)
         mFaults.push_back("resident memory grew from " + std::to_string(mEarlyKb) + " KB after " +
                           std::to_string(EARLY_TURNS) + " turns to " + std::to_string(mLastKb) + " KB after " +
                           std::to_string(mOptions.turns) + ", more than " + std::to_string(GROWTH_KB) + " KB");
+    // Still zero when the game stayed open, which passes here: that fault is already listed.
     if (mHomeKb > mEarlyKb + HOME_SLACK_KB)
         mFaults.push_back("going home kept " + std::to_string(mHomeKb) + " KB, more than the " +
                           std::to_string(mEarlyKb) + " KB after " + std::to_string(EARLY_TURNS) +
@@ -67,12 +87,17 @@
     // for 7 s more.
     const std::int32_t nextTurnMs = mGame->nowMs() + static_cast<std::int32_t>(TURN_SECONDS * 1000);
     mGame->swipeOnPage(fingerDx);
+    // runUntilArmed returns at once on an armed page, so an ignored swipe would pass for a turn.
+    if (pageArmed(*mGame)) {
+        mFaults.push_back("the swipe of turn " + std::to_string(number) + " did not turn the page");
+        return false;
+    }
     if (!mGame->runUntilArmed(TURN_LIMIT_SECONDS)) {
         mFaults.push_back("turn " + std::to_string(number) + " never brought an armed page");
         return false;
     }
     while (mGame->nowMs() < nextTurnMs) mGame->frames();
-    // The harness's own logs would show as growth.
+    // The harness's own logs would show as growth. (run() clears the GPU calls of the idle time itself.)
     mGame->driver().gpuCalls().clear();
     mGame->driver().sound().clear();
     mGame->clearEvents();
